The look-up tests read the error of a failed look-up after the native has returned, so nothing here shows what the native itself can do about it. A native that probes for a member has to see the error, clear it and carry on, and a host that got this wrong would pass today. For every look-up case, please cover a native that clears the error and makes another look-up, and one that makes another look-up without clearing, which must count as a violation after a miss. The recorded look-up should also be compared by member name and descriptor.

The existing test runs one look-up inside a fake native and inspects the host once the native is over. It takes the last entry of `host.lookups()`, checks whether the look-up returned null, and reads `host.pendingException()`. That establishes the final state, but it says nothing about what the native could have observed or done between the failed look-up and its own return.

That interval matters for native code. JNI reports a missing class or member by returning null and leaving an exception pending, and a native that wants to survive the miss must call `ExceptionClear` before most other JNI functions. The host's contract says the same: while an exception is pending, only the exception functions that inspect or clear it and the two reference deletions are legal. The natives under test probably depend on this when something is missing, so the look-up tests should pin it.

I consider two mistakes a host could make. It could raise the error correctly but answer `ExceptionCheck` wrongly from inside the native, or it could keep treating the exception as pending after a clear. The present test would accept both, because its native makes no JNI call after the look-up under test.

The plan is a second fake native, `lookUpCurrentCaseAndGoOn`. It calls `lookUpCurrentCase` directly, so the look-up under test is made by the same code as before. It then stores the answer of `ExceptionCheck`, clears the error if told to, and makes one more look-up that is known to succeed. The choice between clearing and not clearing is a file-level flag, `clearErrorBeforeGoingOn`, because a native's signature cannot carry it. `currentCase` already reaches the native the same way.

I could extend `lookUpCurrentCase` itself instead. That would change what the existing test runs: the error would be gone before `pendingException()` could be read, and the last record would belong to a different look-up. With a separate native, the existing test keeps its own sequence, and each of the two sequences stays easy to read.

Both new tests are `TEST_P` on the same fixture, so they run for each found case and each missing case without another table. The found cases are useful here too. For them `ExceptionCheck` must answer false, `ExceptionClear` must be harmless with nothing pending, and the following look-up must be legal with or without the clear. The expectations therefore follow from whether `error` is null, just as `lookupReturnedNull` is judged now.

For the follow-up I choose the static field `leftHWND` with descriptor `I`, kept in a `LookupCase` named `nextLookup`. It needs only the class argument of the native, so no extra `FindClass` enters the record. It also makes one near miss more demanding: when the case asks for `leftHWND` with descriptor `J`, the follow-up asks for the same name with the right type, and a miss must not spoil that name for later.

The record check needs sharpening for this. At present it compares `function`, `className` and `found`, and leaves out `name` and `descriptor`. With two look-ups in the record, those three can be identical for different requests: a found `rightHWND` and the follow-up `leftHWND` are both `GetStaticFieldID` calls on the same class. I therefore move the comparison into `expectRecordedAsAsked`, which checks all five members of the record, and the existing test uses it as well. The host's record type defines `name` and `descriptor` as empty for `FindClass`, and the class cases leave both empty too, so one comparison serves all four functions.

Take `leftHWND` with `J` as an example. Under the present test the look-up returns null, the last record has `found` false, and `java/lang/NoSuchFieldError` is read after the native returns; a record that held the wrong descriptor would go unnoticed. In the clearing test, `errorSeenByNative` is true, `errorLeftAfterClear` is false, and the follow-up with `I` succeeds. The second-to-last record then carries `J` with `found` false, the last carries `I` with `found` true, and `violationReport()` is empty.

Without the clear, the same input makes the follow-up `GetStaticFieldID` run with the exception still pending, so `violations()` must not be empty. If the case asks for `leftHWND` with `I` instead, nothing is pending, and both sequences must finish without a violation. Checking the two outcomes side by side shows that the clear is what makes going on legal, and that the host does not simply overlook illegal calls.

In the violation test I deliberately leave some things open. The host documents that it records a violation with a clear text, but the wording is not something this test should fix, and neither is the number of entries. I also do not assert what the illegal follow-up returns or whether it appears among the look-ups, since no native may rely on either. The test checks only what the native saw and whether a violation exists.

The position in the record needs some care. A member case on `Transform` is preceded by its own `FindClass`, so counting from the front would give different positions for different cases. Counting from the back works for all of them: the case is second to last and the follow-up is last. An `ASSERT_GE` on the size guards the index, so a host that records too little fails the test cleanly instead of reading outside the vector.

A few comments need to follow. The note in the `FindClass` branch explains its early return by a single test that reads the last entry, which stops being the full story once another test expects the case one place earlier. The early return itself is still needed, because an extra member look-up would shift both positions. The opening comment should mention going on after a clear, and the comment on the near misses should explain why the `leftHWND` case is of particular interest.

@@ -1,5 +1,7 @@
 // Look-ups answer as a JVM does: the members of the host classes by name and
-// descriptor, and null with the matching error pending for anything else.
+// descriptor, and null with the matching error pending for anything else. A
+// native that clears the error can go on to its next look-up; one that does not
+// clear it commits a violation.
 #include "tests/jnihost/fake_native.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,23 @@
 const LookupCase* currentCase;
 bool lookupReturnedNull;
 
+// The look-up that lookUpCurrentCaseAndGoOn makes after the case; it is always a valid request.
+const LookupCase nextLookup = {"GetStaticFieldID", "NET/zarnik/console/VR", "leftHWND", "I", nullptr};
+
+// Tells lookUpCurrentCaseAndGoOn whether to clear the error before nextLookup. Like currentCase, it
+// must be set before runFakeNative. The flags below it are what the native saw.
+bool clearErrorBeforeGoingOn;
+bool errorSeenByNative;
+bool errorLeftAfterClear; // set only when the native clears
+bool nextLookupReturnedNull;
+
 void JNICALL lookUpCurrentCase(JNIEnv* env, jclass vr)
 {
     const LookupCase& c = *currentCase;
     std::string function = c.function;
     if (function == "FindClass") {
-        // A class look-up is complete here. Going on would add a member look-up to the record and
-        // hide this one from the test, which reads the last entry.
+        // A class look-up is complete here. Falling through would add a member look-up to the
+        // record after this one, and the tests find the case by its distance from the end.
         lookupReturnedNull = env->FindClass(c.className) == nullptr;
         return;
     }
@@ -47,6 +59,31 @@
         lookupReturnedNull = env->GetStaticFieldID(cls, c.name, c.descriptor) == nullptr;
 }
 
+// Continues after the case as a native does that handles a missing member itself. ExceptionCheck
+// and ExceptionClear are legal with and without a pending error, so found and missing cases take
+// the same path.
+void JNICALL lookUpCurrentCaseAndGoOn(JNIEnv* env, jclass vr)
+{
+    lookUpCurrentCase(env, vr);
+    errorSeenByNative = env->ExceptionCheck() == JNI_TRUE;
+    if (clearErrorBeforeGoingOn) {
+        env->ExceptionClear();
+        errorLeftAfterClear = env->ExceptionCheck() == JNI_TRUE;
+    }
+    nextLookupReturnedNull = env->GetStaticFieldID(vr, nextLookup.name, nextLookup.descriptor) == nullptr;
+}
+
+// Name and descriptor are compared too, because function and class alone do not tell a field case
+// on VR from nextLookup.
+void expectRecordedAsAsked(const jnihost::Lookup& recorded, const LookupCase& asked)
+{
+    EXPECT_EQ(recorded.function, asked.function);
+    EXPECT_EQ(recorded.className, asked.className);
+    EXPECT_EQ(recorded.name, asked.name);
+    EXPECT_EQ(recorded.descriptor, asked.descriptor);
+    EXPECT_EQ(recorded.found, asked.error == nullptr);
+}
+
 class Lookup : public testing::TestWithParam<LookupCase> { };
 
 } // namespace
@@ -60,10 +97,7 @@
     EXPECT_EQ(host.violationReport(), "");
     // The native makes at least one look-up in every branch, so the list is not empty. The last
     // entry is the one under test, whether or not a FindClass came before it.
-    const jnihost::Lookup& last = host.lookups().back();
-    EXPECT_EQ(last.function, GetParam().function);
-    EXPECT_EQ(last.className, GetParam().className);
-    EXPECT_EQ(last.found, GetParam().error == nullptr);
+    expectRecordedAsAsked(host.lookups().back(), GetParam());
     EXPECT_EQ(lookupReturnedNull, GetParam().error != nullptr);
     auto pending = host.pendingException();
     if (GetParam().error) {
@@ -79,6 +113,39 @@
     } else {
         EXPECT_FALSE(pending) << pending->className;
     }
+}
+
+TEST_P(Lookup, letsTheNativeClearTheErrorAndGoOn)
+{
+    JavaHost host;
+    currentCase = &GetParam();
+    clearErrorBeforeGoingOn = true;
+    runFakeNative(host, lookUpCurrentCaseAndGoOn);
+
+    EXPECT_EQ(host.violationReport(), "");
+    EXPECT_EQ(lookupReturnedNull, GetParam().error != nullptr);
+    EXPECT_EQ(errorSeenByNative, GetParam().error != nullptr);
+    EXPECT_FALSE(errorLeftAfterClear);
+    EXPECT_FALSE(nextLookupReturnedNull);
+    EXPECT_FALSE(host.pendingException());
+    // Counted from the end, because a member case on Transform has a FindClass ahead of it.
+    const auto& lookups = host.lookups();
+    ASSERT_GE(lookups.size(), 2u);
+    expectRecordedAsAsked(lookups[lookups.size() - 2], GetParam());
+    expectRecordedAsAsked(lookups.back(), nextLookup);
+}
+
+// Without the clear, the next look-up is legal only if the case left no error. What an illegal
+// look-up returns is left open, since no native may rely on it.
+TEST_P(Lookup, goingOnWithTheErrorPendingIsAViolation)
+{
+    JavaHost host;
+    currentCase = &GetParam();
+    clearErrorBeforeGoingOn = false;
+    runFakeNative(host, lookUpCurrentCaseAndGoOn);
+
+    EXPECT_EQ(errorSeenByNative, GetParam().error != nullptr);
+    EXPECT_EQ(host.violations().empty(), GetParam().error == nullptr);
 }
 
 // Every member here must be found with exactly this descriptor and leave no exception pending. An
@@ -103,7 +170,8 @@
 // that differs in one type, or a member asked for through the wrong kind of look-up. The field m
 // and makeIdentity are instance members asked for as static, and quitVR is static but asked for as
 // an instance method. Object does not match the eye field either, because descriptors are compared
-// exactly and not by assignability.
+// exactly and not by assignability. After the leftHWND case, nextLookup asks for the same field
+// with its real descriptor, so a miss must not spoil the name for later.
 INSTANTIATE_TEST_SUITE_P(
     UnknownOrMismatched, Lookup,
     testing::Values(
